A screen reader user who lands on one of the main window's command buttons hears its name and "Opens or closes the …", but never which of the two a press will do, because nothing says whether the panel is open now. Have each command button report itself to assistive technology as expandable: expanded while its panel shows, collapsed while it is hidden. A reader should also be told when a panel opens or closes, however that came about. The buttons must keep their names, descriptions, press action and keyboard shortcuts for readers, and the galaxy map must read as before.

Each command button gets its accessible name from its own text and a description built as "Opens or closes the %1" from the panel's title. Both strings are set once and never follow the panel. For a panel titled "Shield Control", the description is "Opens or closes the shield control" whether the panel is out or away. Sighted players see the panel, but a screen reader user has to press the button or explore the window to learn what the press would do.

Rewriting the description each time the panel moves would be the cheapest remedy, but it is the wrong channel. Readers often speak descriptions late or not at all, and accessibility already has a vocabulary for this case: the `expandable`, `expanded` and `collapsed` bits of `QAccessible::State`. Readers turn those bits into their own wording. I therefore leave the description alone and report the state.

A widget has no setter for these bits, so they have to come from an accessible interface. The file already has the mechanism: a factory that gives one label its own interface and returns null for everything else. I extend that factory to the openers instead of installing a second one, because both cases need the same check that the object belongs to a `TForm1`. It now accepts any widget, returns early when the window is another kind, compares with `Label18`, and then compares with each `Opener` from `CommandPanels()`. Since it serves more than the map, its name changes too, and so does the comment that says all but one label must get null.

The new interface derives from `QAccessibleWidget`, because the class Qt uses for tool buttons lives in its private headers. The price is that `QAccessibleWidget` knows nothing about buttons, so I have to restore what a button offers: the press action, the shortcut as accelerator text and as the key binding of that action, and the pressed state. Without these, the change would tell users that a panel is closed and take away the reader's way of opening it. Pressing goes through `animateClick()`, which ignores a disabled button, and the action is offered only while the button is enabled. I assume the openers are plain buttons, neither checkable nor carrying a menu; that is probably so, but it should be checked in the form.

For the open test I use `isHidden()` rather than `isVisible()`. `isVisible()` is false for every child of a hidden window, so an open panel would count as collapsed whenever the window itself is not shown. `isHidden()` looks only at the panel's own setting. The state is computed at each request, so it cannot go stale the way a stored flag could.

Here is the effect on that shield button. With the panel out, the state has none of the three bits under the present lines; under the new lines `expandable` and `expanded` are set and `collapsed` is not. With the panel hidden, the present lines give the same answer as before, while the new ones give `expandable` and `collapsed`. In both cases the name and the description are the same strings as today.

Answering requests correctly is not enough, because a reader resting on the button may never ask again. The panel can also go away without a press on its own button: the game closes a panel when its command is accepted, and opening one panel closes the others. Sending the announcement from the click would therefore miss cases. I put an event filter on the panel itself, so every route is covered, and it sends a `QAccessibleStateChangeEvent` for the opener with the two changing bits marked.

The filter reacts to `ShowToParent` and `HideToParent`, not to `Show` and `Hide`. Qt sends the first pair when the widget itself is explicitly shown or hidden, and by then `isHidden()` already gives the new answer. The second pair also arrives when the whole window is shown, hidden or minimised, which would produce announcements for panels that have not changed. Panels slide, so the button most likely reads as expanded from the start of opening until the end of closing, which matches what is on the screen.

Lifetimes need some care, because the opener and its panel are separate widgets and I do not want to depend on which is destroyed first. The watcher is a child of the opener, so it dies with the object it speaks for, and Qt drops a destroyed filter by itself. The interface holds the panel in a `QPointer` and treats a missing panel as closed. The watcher always returns false, so the panel receives its events exactly as before.

Two details of the existing set-up still hold. The factory is installed once, in the static initialiser, however many windows are named. The watchers are created per window in the loop over the command panels, which is right as long as each window is named once; the main window passes itself in, probably from its constructor. A second call for the same window would only double the announcements.

A test should query the interface of every opener and check the role, the name, the description, and `expanded` against `collapsed` with the panel shown and hidden, including while the window itself is hidden. It should check that the press action is listed for an enabled button and missing for a disabled one, and that performing it clicks the button. An accessibility update handler can confirm one state change per show or hide of a panel. Finally, `Label18` should still return the map text as its value, and an ordinary button should still get Qt's interface.

@@ -7,8 +7,53 @@
 #include "TForm1.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
+#include <QToolButton>
 
 namespace {
+
+// A command button, expanded while its panel shows and collapsed while it is hidden. Qt keeps its
+// own interface for tool buttons private, so what a button offers a reader is given here again.
+class ROpenerAccessible : public QAccessibleWidget {
+public:
+    explicit ROpenerAccessible(const TForm1::RCommandPanel& command)
+        : QAccessibleWidget(command.Opener, QAccessible::Button), Panel(command.Panel) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Not isVisible(), which is false for an open panel too while the window is hidden.
+        const bool open = Panel && !Panel->isHidden();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        result.pressed = Opener()->isDown();
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Accelerator ? Shortcut() : QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        return (Opener()->isEnabled() ? QStringList{pressAction()} : QStringList{}) +
+               QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            Opener()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() && !Shortcut().isEmpty() ? QStringList{Shortcut()}
+                                                              : QStringList{};
+    }
+
+private:
+    QToolButton* Opener() const { return static_cast<QToolButton*>(widget()); }
+    QString Shortcut() const { return Opener()->shortcut().toString(QKeySequence::NativeText); }
+    QPointer<QWidget> Panel;
+};
 
 // The galaxy map is twenty lines long: too long to be a name, it reads as the value.
 class RGalaxyMapAccessible : public RReadOnlyTextAccessible {
@@ -23,12 +68,19 @@
 };
 
 // Qt offers this factory the objects it needs an interface for. A null result means "not mine" and
-// leaves the object to Qt's other factories, so all but one label must get null. The window is
-// checked before Label18 is read, since labels in other windows come through here too.
-QAccessibleInterface* GalaxyMapInterface(const QString&, QObject* object) {
-    auto* label = qobject_cast<QLabel*>(object);
-    const auto* window = label ? qobject_cast<TForm1*>(label->window()) : nullptr;
-    return window && label == window->Label18 ? new RGalaxyMapAccessible(label) : nullptr;
+// leaves the object to Qt's other factories, so all but the map and the command buttons must get
+// null. The window is checked first, since widgets in other windows come through here too.
+QAccessibleInterface* MainWindowInterface(const QString&, QObject* object) {
+    const auto* widget = qobject_cast<QWidget*>(object);
+    const auto* window = widget ? qobject_cast<TForm1*>(widget->window()) : nullptr;
+    if (!window)
+        return nullptr;
+    if (widget == window->Label18)
+        return new RGalaxyMapAccessible(window->Label18);
+    for (const TForm1::RCommandPanel& command : window->CommandPanels())
+        if (widget == command.Opener)
+            return new ROpenerAccessible(command);
+    return nullptr;
 }
 
 // A caption such as "COURSE (0-9) :" without its colon, as a reader says it.
@@ -40,6 +92,27 @@
         caption.chop(1);
     return caption.trimmed();
 }
+
+// Tells readers that a command button's state has changed whenever its panel is shown or hidden,
+// whatever did it. The button owns the watch, as the object that the news is about.
+class RPanelWatch : public QObject {
+public:
+    explicit RPanelWatch(const TForm1::RCommandPanel& command) : QObject(command.Opener) {
+        command.Panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Unlike Show and Hide, these two do not come when only the window is shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent announcement(parent(), changed);
+            QAccessible::updateAccessibility(&announcement);
+        }
+        return false;
+    }
+};
 
 // Leaving out the description sets an empty one, which clears whatever the widget had before.
 void Name(QWidget* widget, const QString& name, const QString& description = {}) {
@@ -53,7 +126,7 @@
     // A static local is initialised once, so the factory is installed on the first call, however
     // many windows are named later.
     static const bool installed = [] {
-        QAccessible::installFactory(GalaxyMapInterface);
+        QAccessible::installFactory(MainWindowInterface);
         return true;
     }();
     Q_UNUSED(installed);
@@ -79,6 +152,7 @@
         Name(command.Opener, command.Opener->text(),
              QStringLiteral("Opens or closes the %1").arg(title.toLower()));
         Name(command.Panel, title);
+        new RPanelWatch(command); // deleted with the opener
         // A panel may have no button that carries out its command; Enter is then null.
         if (command.Enter)
             Name(command.Enter, command.Enter->text(),
